The cover's contract says that while drawing under it, lines as well as polygon spans leave marked pixels as they are. The cover tests exercise this for polygons only, so a line that overwrote finished pixels would go unnoticed.

Please test solid and two-colour lines under a cover: unmarked pixels must match the plain line, marked pixels must stay untouched, and the two-colour pattern must not shift across marks. Include lines that cross the surface's edges, a cover of exactly the line's own pixels, and the same cover with one pixel left clear. The existing polygon checks must stay as strict as they are.

The cover exists so that a frame can be drawn front to back: what is finished is marked, and later drawing must leave it alone. The declaration of the cover says that this holds for polygon spans and for lines, and that only these two may be drawn under it. The opening comment of this test names the same promise, but the only shape it mentions is the polygon.

The comparison in the polygon test shows what a good check looks like. It draws once plainly and once under the cover, then expects each unmarked pixel to equal the plain drawing and each marked pixel to hold the background. Nothing in that comparison depends on the shape being a polygon. What is missing is a source of lines and a case that feeds them through it.

Lines deserve their own case because they probably do not share the polygon's span code. A line steps along its longer axis and moves to another row at arbitrary points, so I expect its cover test to be made pixel by pixel or in short stretches. A mistake in the word or bit index there would leave every polygon case green.

The two-colour line adds a second risk. Its declaration says that pixels 1 and 2 of every four take the first colour, and pixels 3 and 4 the second. If the code skipped a marked pixel and forgot to advance the pattern, the marked pixel would be correct but every pixel after it could have the wrong colour. Checking only that marks survive would miss this, so the comparison with the plain line has to cover the unmarked pixels too.

A concrete example is a two-colour line with 0x4321 and 0x1234 from (10, 0) to (18, 0). It writes the eight pixels 10 to 17, because the last end is not drawn. Pixels 10 and 11 are 0x4321, 12 and 13 are 0x1234, and the pattern then repeats. Suppose pixel 11 is marked. Its background is 0xF000 + (11 * 7919) % 0x0FFF, which is 0xF45A, so the drawing under the cover must leave 0xF45A there and still put 0x1234 at pixel 12. An implementation that counted only the pixels it wrote would put 0x4321 at pixel 12, and the comparison counts that as one wrong pixel. The present polygon loop never draws such a line, so today that mistake would pass.

I could copy the comparison loop into the new case, but then two copies of the same rule could drift apart. I prefer to move it into a helper, `CountWrong`, which returns the number of wrong pixels and adds to the caller's `drawnOver`. The polygon test then asserts that the result is 0 with the same message as before. The rule for the wanted value and the condition for `drawnOver` stay the same, so the polygon check loses nothing.

The background formula is already written twice in the polygon test, once when the canvases are filled and once in the comparison. The line case needs it again to find out which pixels the plain line wrote. A small function, `Background`, keeps these uses in agreement. Its values run from 0xF000 to 0xFFFE, so neither 0x4321 nor 0x1234 can be mistaken for an untouched pixel.

For the lines I want a generator in the style of the existing random polygons. It picks a starting point up to eight pixels outside the surface, a longer extent between one and ninety pixels, and a shorter extent that is zero, equal to the longer one, or anything below it. Random swaps and sign changes then give all directions. This yields level and upright lines, exact diagonals and ordinary slopes, all at sub-pixel positions. With a surface 100 pixels wide, many of them also cross from the first 64-bit word of a row into the second.

Many of these lines leave the surface. I consider that worth having, because a cover lookup for a pixel outside the surface would read the wrong bit or run past the row's words. The surface's description promises that nothing is written outside it, so such lines are legal input. I do keep every line at least a pixel long, since a line of zero length draws no pixels and would tell us nothing about the cover.

The covers should include the hard cases and not just noise. An empty cover checks that drawing under with no marks equals plain drawing. Random marks on about a third of the pixels break the line into short pieces, which is what exposes a pattern that shifts. A cover made of exactly the pixels the plain line wrote means that the second drawing must change nothing at all. The same cover with one pixel left clear means that just that pixel must change, and to the right colour.

I take the exact cover from the plain drawing and do not compute the line's pixels in the test. Computing them would mean writing a second line walker with its own rounding, and a disagreement about rounding would look like a cover bug. The plain drawing is already the reference for the comparison, so it is the natural source. When a line misses the surface entirely, the list of its pixels is empty, and the choice of a clear pixel has to be skipped in that case.

The colour choice and the cover shape must not be tied to each other. If both came directly from the low bits of the iteration number, some shapes would only ever meet solid lines. Taking the colour mode from `iter % 2` and the shape from `iter / 2 % 4` gives all eight combinations equally often over 2000 iterations.

A loop like this can also pass without testing anything, for example if no line ever touched a marked pixel. The polygon test guards against that with a lower bound on `drawnOver`, and I want the same here. Half of the iterations mark all or nearly all of the line's own pixels, and most lines should have a good part on the surface, so I estimate well over ten thousand such pixels. A bound of 5000 leaves ample room while still catching a generator that misses the surface.

I leave out what lines do while the cover is being marked. The declaration speaks of opaque textured and flat spans setting bits and says nothing about lines, so an expectation there would be a guess. The new expectations rest only on what the declarations state. If one of them fails, the rasteriser has to be examined, and the test should not be relaxed to fit it.

@@ -1,7 +1,7 @@
 // The cover of a 16-bit surface: marking records exactly the pixels opaque
 // spans write, and drawing under it gives, pixel for pixel, the plain
-// drawing with the marked pixels left as they were; a polygon it skips
-// whole would have changed none of them.
+// drawing with the marked pixels left as they were, for polygons and for
+// lines; a polygon it skips whole would have changed none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
     }
     int32_t Range(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(Next() % static_cast<uint32_t>(hi - lo)); }
 };
+
+// What pixel i holds before something is drawn under a cover: no colour
+// that an opaque texel, a flat polygon or a line of these tests has.
+uint16_t Background(size_t i) { return static_cast<uint16_t>(0xF000 + (i * 7919) % 0x0FFF); }
 
 struct Canvas {
     std::vector<uint16_t> px;
@@ -136,6 +140,53 @@
     s16::FillPolygonTextured(s, list.data(), n, kind == kAlpha ? tx.Alpha() : tx.Opaque(), du, dv, mode);
 }
 
+struct Line {
+    int32_t x0, y0, x1, y1;
+};
+
+// Lines in every direction at sub-pixel positions, at least a pixel long,
+// many of them crossing the surface's edges: level or upright ones, exact
+// diagonals, and any slope between.
+Line RandomLine(Lcg& r)
+{
+    const int kind = r.Range(0, 4);
+    const int32_t x = r.Range(-8 << 16, (kW + 8) << 16), y = r.Range(-8 << 16, (kH + 8) << 16);
+    int32_t dx = r.Range(1 << 16, 90 << 16);
+    int32_t dy = kind == 0 ? 0 : kind == 1 ? dx : r.Range(0, dx);
+    if (r.Next() % 2)
+        std::swap(dx, dy);
+    if (r.Next() % 2)
+        dx = -dx;
+    if (r.Next() % 2)
+        dy = -dy;
+    return {x, y, x + dx, y + dy};
+}
+
+void DrawLine(const s16::Surface& s, const Line& l, bool twoColours)
+{
+    if (twoColours)
+        s16::DrawLineTwoColour(s, l.x0, l.y0, l.x1, l.y1, 0x4321, 0x1234);
+    else
+        s16::DrawLineSolid(s, l.x0, l.y0, l.x1, l.y1, 0x4321);
+}
+
+// The pixels of `under` that are not as they should be: the background
+// where marked, the plain drawing elsewhere. Adds to `drawnOver` the marked
+// pixels the plain drawing changed.
+int CountWrong(const Canvas& plain, const Canvas& under, int& drawnOver)
+{
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            const bool marked = under.Marked(x, y);
+            const uint16_t want = marked ? Background(i) : plain.px[i];
+            wrong += under.px[i] != want;
+            drawnOver += marked && plain.px[i] != want;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 // Under the cover a polygon draws what it draws plainly, except on marked
@@ -153,7 +204,7 @@
         const Kind kind = static_cast<Kind>(iter % 4);
         Canvas plain, under;
         for (size_t i = 0; i < plain.px.size(); ++i)
-            plain.px[i] = under.px[i] = static_cast<uint16_t>(0xF000 + (i * 7919) % 0x0FFF);
+            plain.px[i] = under.px[i] = Background(i);
         // The box the polygon's vertices span, in whole pixels.
         int32_t x0 = poly[0].sx, x1 = x0, y0 = poly[0].sy, y1 = y0;
         for (const ssScreenVertex& p : poly) {
@@ -205,21 +256,51 @@
             ++skipped;
         else
             Draw(su, poly, kind, tx);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = static_cast<size_t>(y) * kW + x;
-                const uint16_t want = under.Marked(x, y) ? static_cast<uint16_t>(0xF000 + (i * 7919) % 0x0FFF)
-                                                         : plain.px[i];
-                wrong += under.px[i] != want;
-                drawnOver += under.Marked(x, y) && plain.px[i] != want;
-            }
-        ASSERT_EQ(wrong, 0) << "kind " << kind << " cover " << iter % 5;
+        ASSERT_EQ(CountWrong(plain, under, drawnOver), 0) << "kind " << kind << " cover " << iter % 5;
     }
     // The table reaches every way out: polygons skipped whole, and marked
     // pixels the plain drawing wrote.
     EXPECT_GT(skipped, 300) << drawnOver;
     EXPECT_GT(drawnOver, 10000) << skipped;
+}
+
+// Under the cover a line draws what it draws plainly, except on marked
+// pixels; two colours keep their places along the line across the marks.
+// Covers are empty, random pixels, and exactly the pixels the line writes,
+// all of them and all but one.
+TEST(Cover, LinesUnderEqualThePlainLinesOutsideTheMarks)
+{
+    Lcg r{4242};
+    int drawnOver = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        SCOPED_TRACE(iter);
+        const Line line = RandomLine(r);
+        const bool twoColours = iter % 2 != 0;
+        const int shape = iter / 2 % 4;
+        Canvas plain, under;
+        for (size_t i = 0; i < plain.px.size(); ++i)
+            plain.px[i] = under.px[i] = Background(i);
+        DrawLine(plain.Surface(s16::kCoverOff), line, twoColours);
+        if (shape == 1) {
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (r.Next() % 3 == 0)
+                        under.Mark(x, y);
+        } else if (shape >= 2) {
+            std::vector<size_t> own;   // the pixels the plain line wrote
+            for (size_t i = 0; i < plain.px.size(); ++i)
+                if (plain.px[i] != Background(i))
+                    own.push_back(i);
+            if (shape == 3 && !own.empty())
+                own.erase(own.begin() + r.Range(0, static_cast<int32_t>(own.size())));
+            for (size_t i : own)
+                under.Mark(static_cast<int>(i % kW), static_cast<int>(i / kW));
+        }
+        DrawLine(under.Surface(s16::kCoverUnder), line, twoColours);
+        ASSERT_EQ(CountWrong(plain, under, drawnOver), 0) << "two colours " << twoColours << " cover " << shape;
+    }
+    // Marked pixels the plain lines wrote were really met.
+    EXPECT_GT(drawnOver, 5000);
 }
 
 // Marking sets exactly the pixels an opaque textured or flat polygon
